The string grid lets a user select a range of rows and copy it with Ctrl+C, but its tests check only the current cell. A selection that started at the wrong row, or a copy that included filler rows, would go unnoticed. Please cover this in the grid tests: Shift with the up and down arrows, Shift + click, a plain click or key going back to one row, the copied text with its header column and without filler, and Ctrl+A followed by Ctrl+C on rows whose texts come from the source. The grid itself must not change.

The keyboard test presses a list of keys and then compares `Col()` and `Row()` with the expected cell, before it checks that the selected row is shown whole. Those are checks of the current cell. A selection in this grid has a second end, the anchor, and nothing in these lines reads it. The end of the click test has the same limit: it looks at one highlighted pixel of the clicked cell and stops there.

I know from the grid's interface that the selected rows run from the anchor to the current row, that `PrimeiraLinhaSelecionada` and `UltimaLinhaSelecionada` give the two ends in order, and that `TextoSelecionado` gives tab-separated lines for the selected rows that hold data. That is a complete contract, and it can be tested without any change to the grid.

A concrete case shows the weakness. The click row for cell 2, 3 starts with row 1 selected and clicks row 3. If the anchor wrongly stayed at 1, the current row would still be 3 and the highlighted pixel would still be right, so the present lines would pass. A user who then pressed Ctrl+C would copy three rows instead of one. Comparing both ends of the range with `linha` makes this fail, because the first selected row would be 1 and not 3.

For that reason I sharpen the two existing tests as well as adding new ones. Every row of the click table and of the key table uses plain input, so after each of them the range must be the single row `linha`. This also holds for the rows where a click on a header changes nothing, since the range is then row 1 alone. Two comparisons in each test cover all of those cases.

Shift + click fits at the end of the click test. Once the plain click has been checked, a Shift + click lands on the first row below the header, which is data row `topo`. The anchor must stay at `linha`, so the range becomes `topo` to `linha` and the current row becomes `topo`. For cell 2, 3 that is rows 1 to 3 with row 1 current; for the scrolled case it is rows 200 to 201 with row 200 current. The highlight check has to come first, because the second click moves the current cell.

Shift with the arrows needs its own table, because its expectation has two parts, the anchor and the current row. I name the columns that way instead of first and last, since the order of the two is exactly what changes. Two Shift+Down from row 1 give anchor 1 and row 3. Down, then Shift+Down, then two Shift+Up give anchor 2 and row 1, which crosses the anchor. The test derives the ends of the range with `qMin` and `qMax`.

The last row of that table covers the way back. After two Shift+Down, a plain Down must move from row 3 to row 4 and leave row 4 as the only selected one. An implementation that forgot to move the anchor would report rows 1 to 4. The sharpened key test would find this too, from a single plain Down, but its key lists never start from a range of several rows.

The new table has the same form of key list as the present one, with the modifiers and the key packed in one int. The present loop splits that int with `Qt::KeyboardModifierMask`, and two more tests now need the same splitting. I move the loop into a helper, `PressionaTeclas`, instead of copying it twice. The comment in the key table says that the test splits the entries, so it has to name the helper from now on.

For the copied text I want the expectation to be independent of the grid, so a small helper, `LinhasCopiadas`, builds it from row numbers alone. Each cell holds its own column and row, and `LinhasCopiadas(2, 2)` is the texts 0,2 and 1,2 and 2,2 and 3,2 with tabs between them and a newline at the end. A missing header column, a swapped cell or a lost final newline all change that string, so a single comparison finds any of them.

The direction of the selection must not matter to the copy. Selecting rows 2 to 4 and selecting rows 4 to 2 have to give the same three lines from top to bottom. This is worth pinning down because a loop written from the anchor to the current row would give nothing for the second selection.

Filler rows are the subtle part. The grid may hold rows after the data that are shown but must not be copied. I fill rows 1 to 6, select rows 2 to 6 and then declare that only 3 rows hold data, so the text must be rows 2 and 3. With 1 data row declared, the same selection is filler throughout and the text must be empty. I set the count after selecting on purpose: the range is then the same in both checks, and the test does not depend on whether selecting itself takes notice of the count.

Those checks call `TextoSelecionado` directly, so one more test has to go through the keys. It presses Ctrl+A and Ctrl+C and reads the clipboard, which it clears first so that an old text cannot satisfy the comparison. I do not assert which row Ctrl+A makes current, or whether the range includes filler, because the interface does not settle that. What it does settle is the copied text, all 20 data rows.

I use deferred rows in that test because copying is where they could go wrong without anyone seeing it. A grid of this height shows only a few rows, so most of the 20 have probably never been painted when Ctrl+C arrives, and their texts must be made at that moment. The header column is written by hand, since the source makes data cells only. Each of the 3 data columns in 20 rows must be made once, so the count is 60, and it must still be 60 after a second Ctrl+C.

I leave the tooltip for cut texts and the request to edit a cell out of this work. They are separate behaviours and would blur the purpose of these tests. The checks that exist today all stay, with the same key tables and the same expected cells, and the new slots are declared right after the key test. Since only test code is involved, the one thing left to confirm is that the whole suite passes against the grid as it is.

@@ -115,6 +115,25 @@
             n += Imagem.pixel(x, y) != fundo;
     }
     return n;
+}
+
+// Presses the keys on the grid in order; each int packs the modifiers and the key.
+void PressionaTeclas(TStringGrid& Grade, const QList<int>& Teclas)
+{
+    for (const int tecla : Teclas) {
+        QTest::keyClick(&Grade, Qt::Key(tecla & ~int(Qt::KeyboardModifierMask)),
+            Qt::KeyboardModifiers(tecla & int(Qt::KeyboardModifierMask)));
+    }
+}
+
+// The text a copy of rows De to Ate must give in a grid of 4 columns whose
+// cells hold "column,row": the header column too, and a newline after each row.
+QString LinhasCopiadas(int De, int Ate)
+{
+    QString linhas;
+    for (int r = De; r <= Ate; ++r)
+        linhas += QString("0,%1\t1,%1\t2,%1\t3,%1\n").arg(r);
+    return linhas;
 }
 
 // Counts paints of a widget.
@@ -173,6 +192,10 @@
     void CliqueSelecionaCelula();
     void TeclasMovemSelecaoVisivel_data();
     void TeclasMovemSelecaoVisivel();
+    void ShiftEstendeASelecao_data();
+    void ShiftEstendeASelecao();
+    void TextoSelecionadoSoTemLinhasComDados();
+    void CtrlCCopiaLinhasAdiadas();
 };
 
 // ---- Spin edit ----
@@ -915,6 +938,14 @@
         const QPoint canto(coluna * 36 + 30, (linha - topo + 1) * 19 + 2);
         QCOMPARE(QColor(imagem.pixel(canto)), grade->palette().color(QPalette::Highlight));
     }
+
+    // A plain click selects one row; Shift + click on the top row then keeps it as the anchor.
+    QCOMPARE(grade->PrimeiraLinhaSelecionada(), linha);
+    QCOMPARE(grade->UltimaLinhaSelecionada(), linha);
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(36 * 2 + 10, 19 + 5));
+    QCOMPARE(grade->Row(), topo);
+    QCOMPARE(grade->PrimeiraLinhaSelecionada(), topo);
+    QCOMPARE(grade->UltimaLinhaSelecionada(), linha);
 }
 
 void ControlesTest::TeclasMovemSelecaoVisivel_data()
@@ -923,8 +954,8 @@
     QTest::addColumn<Teclas>("teclas");
     QTest::addColumn<int>("coluna");
     QTest::addColumn<int>("linha");
-    // Each table entry packs the modifiers and the key into one int; the test splits them again
-    // with the modifier mask.
+    // Each table entry packs the modifiers and the key into one int; PressionaTeclas splits them
+    // again with the modifier mask.
     const int ctrl = int(Qt::ControlModifier);
     QTest::newRow("down") << Teclas { Qt::Key_Down } << 1 << 2;
     QTest::newRow("down past the view")
@@ -952,10 +983,10 @@
     auto grade = GradeListagem();
     grade->show();
     QVERIFY(QTest::qWaitForWindowExposed(grade.get()));
-    for (const int tecla : teclas) {
-        QTest::keyClick(grade.get(), Qt::Key(tecla & ~int(Qt::KeyboardModifierMask)),
-            Qt::KeyboardModifiers(tecla & int(Qt::KeyboardModifierMask)));
-    }
+    PressionaTeclas(*grade, teclas);
+    // Without Shift the anchor follows the current row, so one row is selected.
+    QCOMPARE(grade->PrimeiraLinhaSelecionada(), linha);
+    QCOMPARE(grade->UltimaLinhaSelecionada(), linha);
     QCOMPARE(grade->Col(), coluna);
     QCOMPARE(grade->Row(), linha);
     // The selected row is shown whole: it starts at or below the header and
@@ -965,6 +996,82 @@
     QVERIFY(inicio + 18 <= grade->viewport()->height());
 }
 
+// Shift with an arrow moves the current row and keeps the anchor, so the range runs between the
+// two in either direction; an arrow without Shift goes back to one row.
+void ControlesTest::ShiftEstendeASelecao_data()
+{
+    using Teclas = QList<int>;
+    QTest::addColumn<Teclas>("teclas");
+    QTest::addColumn<int>("ancora");
+    QTest::addColumn<int>("linha");
+    const int desce = int(Qt::ShiftModifier) | Qt::Key_Down;
+    const int sobe = int(Qt::ShiftModifier) | Qt::Key_Up;
+    QTest::newRow("down twice") << Teclas { desce, desce } << 1 << 3;
+    QTest::newRow("up from row 3") << Teclas { Qt::Key_Down, Qt::Key_Down, sobe } << 3 << 2;
+    QTest::newRow("across the anchor") << Teclas { Qt::Key_Down, desce, sobe, sobe } << 2 << 1;
+    QTest::newRow("plain arrow ends the range") << Teclas { desce, desce, Qt::Key_Down } << 4 << 4;
+}
+
+void ControlesTest::ShiftEstendeASelecao()
+{
+    QFETCH(QList<int>, teclas);
+    QFETCH(int, ancora);
+    QFETCH(int, linha);
+    auto grade = GradeListagem();
+    grade->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grade.get()));
+    PressionaTeclas(*grade, teclas);
+    QCOMPARE(grade->Row(), linha);
+    QCOMPARE(grade->PrimeiraLinhaSelecionada(), qMin(ancora, linha));
+    QCOMPARE(grade->UltimaLinhaSelecionada(), qMax(ancora, linha));
+}
+
+// The selected text runs from top to bottom whichever end was selected first, and leaves out the
+// filler rows after the data.
+void ControlesTest::TextoSelecionadoSoTemLinhasComDados()
+{
+    auto grade = GradeListagem();
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 4; ++c)
+            grade->SetCells(c, r, QString("%1,%2").arg(c).arg(r));
+    }
+    grade->SelecionaLinhas(2, 4);
+    QCOMPARE(grade->TextoSelecionado(), LinhasCopiadas(2, 4));
+    grade->SelecionaLinhas(4, 2);
+    QCOMPARE(grade->TextoSelecionado(), LinhasCopiadas(2, 4));
+
+    // The data count is set after the selection, so both checks below see rows 2 to 6 selected.
+    grade->SelecionaLinhas(2, 6);
+    grade->DefineLinhasDados(3);
+    QCOMPARE(grade->TextoSelecionado(), LinhasCopiadas(2, 3));
+    grade->DefineLinhasDados(1);
+    QCOMPARE(grade->TextoSelecionado(), QString());
+}
+
+// Ctrl+A and Ctrl+C put every data row on the clipboard, also the deferred rows not yet painted;
+// each deferred cell is made once, however often it is copied.
+void ControlesTest::CtrlCCopiaLinhasAdiadas()
+{
+    auto grade = GradeListagem();
+    int chamadas = 0;
+    grade->DefineFonte([&](int C, int R) {
+        ++chamadas;
+        return QString("%1,%2").arg(C).arg(R);
+    });
+    for (int r = 1; r <= 20; ++r)
+        grade->SetCells(0, r, QString("0,%1").arg(r));
+    grade->DefineLinhasDados(20);
+    grade->AdiaLinhas(20);
+    grade->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grade.get()));
+    QApplication::clipboard()->clear();
+    const int ctrl = int(Qt::ControlModifier);
+    PressionaTeclas(*grade, { ctrl | Qt::Key_A, ctrl | Qt::Key_C });
+    QCOMPARE(QApplication::clipboard()->text(), LinhasCopiadas(1, 20));
+    PressionaTeclas(*grade, { ctrl | Qt::Key_C });
+    QCOMPARE(chamadas, 20 * 3);
+}
+
 // Runs every private slot of ControlesTest in declaration order, each data-driven slot once for
 // each row of its table.
 QTEST_MAIN(ControlesTest)
